The wave file tests promise more than they check. They claim 8- and 16-bit PCM in mono and stereo, but 16-bit mono and 8-bit stereo have no case. Accepted sounds are judged by sample count alone, so wrong sample bytes would pass. Files with a chunk after the data, which are common, are not covered either. Please close these gaps, and add cases for overlong data in the other frame sizes and for more refused layouts. The player's refusals should also be tested where a sound still playing cannot explain them, including for wave files it cannot play.

The opening comment says that parseWave accepts 8- and 16-bit PCM in mono and stereo. That makes four combinations, and the case table has only two of them, 16-bit stereo and 8-bit mono. A parser that confused channels with bytes per sample could get 16-bit mono or 8-bit stereo wrong without any case noticing. Adding both makes the comment true. I give the 16-bit mono case a rate of 11025 so that the sampleRate check sees one more value.

The second gap is in what an accepted case verifies. The loop compares channels, sampleRate, bitsPerSample and the size of the samples, but not their contents. The input would not help much anyway, because samples is 400 copies of the byte 0x10. Comparing contents is only useful if the bytes also reveal where they came from.

So I fill samples with a counting pattern, i % 251, and compare sound.samples with samples.left(c.sampleBytes). The accepted cases all take their data from the start of samples, so that one expression gives the right expectation for each of them, and the Case struct needs no new field. The modulus 251 keeps the pattern from lining up with powers of two, so byte 256 differs from byte 0.

Take a parser that starts reading one byte too early on the 16-bit stereo case. It returns 400 bytes: the last byte of the chunk size, then 399 sample bytes. Today the size check sees 400 and passes. With the counting pattern the result begins 0, 0, 1, while the expected bytes begin 0, 1, 2, so the new comparison fails at the second byte. The size check stays, since it gives the clearer message when only the length is off.

The third gap is the position of extra chunks. The wave helper can put a chunk before the data but always ends the file with the samples. Wave files often carry a LIST chunk after the data, and its bytes must not be played as sound. I give wave a last parameter, trailingChunk, which is empty by default. Existing calls then produce the same bytes as before, and the RIFF size still covers the whole body because it is computed from body.size(). Appending the chunk to the samples argument alone would not work, because the declared data size would then include it.

Odd-sized data needs some care here. With 399 bytes of 8-bit mono followed by another chunk, the format wants a pad byte between them. I leave that pad to the caller, as oddChunk already does with its own, and say so in the helper's comment. The case passes one zero byte followed by oddChunk and expects 399 samples, so neither the pad nor the LIST chunk may end up in the sound.

Cutting overlong data is covered only for 16-bit stereo, where 399 bytes available and 9999 declared give 396, since a frame takes 4 bytes. The same input gives 398 for 16-bit mono and for 8-bit stereo, where a frame is 2 bytes, and 399 for 8-bit mono, where a frame is 1 byte. The last one matters because a parser that always rounded down to an even length would lose a valid sample. On the refusing side I add 32-bit float, 32-bit PCM, zero channels and an empty file. The header's contract allows only 8- or 16-bit PCM with 1 or 2 channels, so all four must return false.

The player test has a subtler weakness. It starts the shipped sound and then asks the same player for the text file and the missing path. SoundPlayer::play also returns false while another sound plays, and playback runs on its own thread. The first sound is therefore probably still playing at that moment, and both refusals would pass even if the player never looked at the file. A second SoundPlayer that has started nothing removes that explanation, and since each refused file leaves it idle, it can serve all the refusals in turn.

With an idle player available, I also write four real wave files into the temporary directory: compressed, 24-bit, six channels, and one without data. The text file only shows that non-wave contents are refused, while these show that play respects the parser's verdict on a proper wave file. Each write is checked against the full byte count, so that a short write cannot pass for a refusal.

I do not add a test that a second play during a first one is dropped, although the contract promises it. Its outcome would depend on how long the first sound lasts, and on a machine without a sound device that may be hardly any time at all. Finally, the opening comment has to mention the trailing chunk, the sample contents and the refused wave files, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files in memory with little-endian helpers and checks that parseWave accepts 8- and
- * 16-bit PCM in mono and stereo. It must also skip an extra chunk and trim an overlong data chunk,
- * and refuse any other layout. SoundPlayer::play is then tried on a shipped sound, a text file and
- * a missing path.
+ * 16-bit PCM in mono and stereo. It must also skip an extra chunk before the data, leave out one
+ * after it, trim an overlong data chunk, hand over the sample bytes unchanged, and refuse any other
+ * layout. SoundPlayer::play is then tried on a shipped sound, a text file, a missing path and wave
+ * files of refused layouts.
  */
 #include "mainwindow/sound_player.h"
 
@@ -29,16 +30,18 @@
     return bytes;
 }
 
-// A RIFF/WAVE file: a "fmt " chunk, optionally a chunk before the data, and the data chunk.
+// A RIFF/WAVE file: a "fmt " chunk, optionally a chunk before the data, the data chunk, and
+// optionally a chunk after it. The caller pads odd chunks, and odd data that a chunk follows.
 QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples,
-                const QByteArray& extraChunk = {}, qint64 declaredData = -1)
+                const QByteArray& extraChunk = {}, qint64 declaredData = -1,
+                const QByteArray& trailingChunk = {})
 {
     // The byte rate is rate x channels x bits / 8 and the block align is channels x bits / 8. For
     // example, 44100 Hz 16-bit stereo gives 176400 and 4.
     QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8)
         + le16(quint16(channels * bits / 8)) + le16(bits);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + extraChunk + "data"
-        + le32(quint32(declaredData < 0 ? samples.size() : declaredData)) + samples;
+        + le32(quint32(declaredData < 0 ? samples.size() : declaredData)) + samples + trailingChunk;
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -46,7 +49,10 @@
 
 TEST(WaveFiles, PcmLayoutsAreReadAndEverythingElseRefused)
 {
-    const QByteArray samples(400, '\x10');
+    // Counting bytes, so that samples taken from a wrong offset do not look right.
+    QByteArray samples;
+    for (int i = 0; i < 400; ++i)
+        samples.append(char(i % 251));
     // The chunk declares 3 bytes but carries a fourth pad byte, so the parser must round odd chunk
     // sizes up to even to find the data chunk.
     const QByteArray oddChunk = "LIST" + le32(3) + QByteArray("abc") + QByteArray(1, '\0'); // padded to even
@@ -62,6 +68,19 @@
         {"8-bit mono after a padded chunk", wave(1, 1, 8000, 8, samples, oddChunk), true, 1, 8000, 8, 400},
         {"data longer than the file is cut to whole frames", wave(1, 2, 22050, 16, samples.left(399), {}, 9999), true,
          2, 22050, 16, 396},
+        {"16-bit mono", wave(1, 1, 11025, 16, samples), true, 1, 11025, 16, 400},
+        {"8-bit stereo", wave(1, 2, 8000, 8, samples), true, 2, 8000, 8, 400},
+        {"overlong 16-bit mono", wave(1, 1, 8000, 16, samples.left(399), {}, 9999), true, 1, 8000, 16, 398},
+        {"overlong 8-bit stereo", wave(1, 2, 8000, 8, samples.left(399), {}, 9999), true, 2, 8000, 8, 398},
+        {"overlong 8-bit mono", wave(1, 1, 8000, 8, samples.left(399), {}, 9999), true, 1, 8000, 8, 399},
+        {"chunk after the data", wave(1, 2, 44100, 16, samples, {}, -1, oddChunk), true, 2, 44100, 16, 400},
+        // The pad byte after the odd data is not a sample.
+        {"chunk after odd data", wave(1, 1, 8000, 8, samples.left(399), {}, -1, QByteArray(1, '\0') + oddChunk),
+         true, 1, 8000, 8, 399},
+        {"32-bit float", wave(3, 1, 8000, 32, samples), false, 0, 0, 0, 0},
+        {"32-bit PCM", wave(1, 1, 8000, 32, samples), false, 0, 0, 0, 0},
+        {"no channels", wave(1, 0, 8000, 16, samples), false, 0, 0, 0, 0},
+        {"empty file", QByteArray(), false, 0, 0, 0, 0},
         {"compressed", wave(2, 1, 8000, 16, samples), false, 0, 0, 0, 0},
         {"24-bit", wave(1, 1, 8000, 24, samples), false, 0, 0, 0, 0},
         {"six channels", wave(1, 6, 8000, 16, samples), false, 0, 0, 0, 0},
@@ -80,6 +99,8 @@
         EXPECT_EQ(sound.sampleRate, c.rate);
         EXPECT_EQ(sound.bitsPerSample, c.bits);
         EXPECT_EQ(sound.samples.size(), c.sampleBytes);
+        // Every accepted case takes its data from the start of samples.
+        EXPECT_EQ(sound.samples, samples.left(c.sampleBytes));
     }
 }
 
@@ -95,9 +116,33 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just text");
     text.close();
+    // The first player may still be playing and would then refuse any file. This one is idle, so
+    // that a refusal can only come from the file.
+    SoundPlayer idle;
     // The .wav name alone is not enough; text contents are refused.
-    EXPECT_FALSE(player.play(text.fileName()));
-    EXPECT_FALSE(player.play(dir.filePath("missing.wav")));
+    EXPECT_FALSE(idle.play(text.fileName()));
+    EXPECT_FALSE(idle.play(dir.filePath("missing.wav")));
+
+    // So are real wave files whose layout cannot be played.
+    const QByteArray samples(400, '\x10');
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Refused refused[] = {
+        {"compressed.wav", wave(2, 1, 8000, 16, samples)},
+        {"24-bit.wav", wave(1, 1, 8000, 24, samples)},
+        {"six-channels.wav", wave(1, 6, 8000, 16, samples)},
+        {"no-data.wav", wave(1, 1, 8000, 16, {})},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        QFile file(dir.filePath(QString::fromLatin1(r.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(r.bytes), r.bytes.size());
+        file.close();
+        EXPECT_FALSE(idle.play(file.fileName()));
+    }
 }
 
 } // namespace telmir
